Some helper steps in the source-control end-to-end tests can fail without failing the test. A right-click that the tree does not take makes `Run` return no lines and report nothing. `OtherCopy::Write` and `OtherCopy::Append` lose their text silently when the file cannot be written. Make the test fail at that step, saying which item or file was involved, so that later checks do not mislead.

`Run` reports a missing tree item through `EXPECT_NE`, and a command that could not be picked through `EXPECT_TRUE(picked)`. Between the two, one condition covers both a null `item` and a false result from `automation::RightClickTreeItem`, and it returns `{}`. The null item has already been reported by then, but the refused click has not. The function also leaves before the check on `picked`, so nothing records that the command never started. `OtherCopy::Write` and `OtherCopy::Append` have the same weakness in another form: each streams into a temporary `std::ofstream` and drops it, so its error state is never read.

The caller then sees something that looks like a valid result. If the click is refused for "lib/w_main", `Run` returns an empty list, and a check that some line occurs 0 times passes although no command ran. With the new lines the result is still empty, but the test has a failure that names "lib/w_main" and shows the rendered tree. Similarly, `Write("missing/w_new.srw", "abc")` with no folder "missing" leaves no file and no message today. Afterwards it records a failure with the full path. When the folder exists, the same three bytes are written as before.

In `Run` I separate the two conditions, so that a missing item is not reported twice, and keep the early return after a refused click. Going on would only add a second failure about the menu entry and hide the actual cause. I use `EXPECT_TRUE` and not a fatal assertion, because `Run` returns a value and gtest's `ASSERT_` macros need a function returning void. The neighbouring checks already follow that pattern.

For the two file operations I put the writing and its check into one small local function that takes the open mode, since they differ only in `std::ios::app`. Checking right after opening would catch a missing folder but not a full disk. Checking after `<<` is not enough either, because the text may still sit in the stream's buffer. The function therefore closes the stream first and then tests `good()`, which covers a failed open, a failed write and a failed flush. Creating the missing folder automatically would be another option, but it would turn a misspelt path into a new file in the wrong place, so the folder still has to exist beforehand.

Signatures and return values stay as they are, and binary mode still keeps the line ends as given. An empty text still creates or empties the file in `Write` and counts as a success. Tests whose clicks and writes succeed notice no difference. A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin down that writing below a missing folder reports exactly one failure containing the path, and that writing and then appending to an existing folder reports none and gives the joined text.

@@ -90,7 +90,13 @@
   if (!caption.empty()) guard.OnDialog(caption, [&](const automation::Modal& dialog) { answer(dialog.window); });
   HTREEITEM item = TreeItem(below);
   EXPECT_NE(nullptr, item) << text::ToUtf8(below) << "\n" << automation::RenderUtf8(TreeControl());
-  if (!item || !automation::RightClickTreeItem(TreeControl(), item)) return {};
+  if (!item) return {};
+  // A click that the tree does not take opens no popup and starts no task. It is reported here, since
+  // the empty result alone looks like that of a task that wrote nothing.
+  const bool clicked = automation::RightClickTreeItem(TreeControl(), item);
+  EXPECT_TRUE(clicked) << "the tree did not take the right-click on \"" << text::ToUtf8(below) << "\"\n"
+                       << automation::RenderUtf8(TreeControl());
+  if (!clicked) return {};
   EXPECT_TRUE(picked) << "no entry " << command << " in the menu:\n" << testing::PrintToString(menu);
   if (!picked) return {};
   EXPECT_TRUE(committest::WaitUntil(
@@ -230,14 +236,28 @@
                              "git config user.email bob@example.org");
 }
 
+namespace {
+
+// Writes the text in the given mode and fails the test when it did not reach the file.
+void PutText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  out << text;
+  // Closed before the check: text that is still in the stream's buffer can fail to be written as
+  // late as here. A file that could not be opened fails the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+}  // namespace
+
 void OtherCopy::Write(const std::string& relative, const std::string& text) const {
   // Replaces the whole file, and binary mode writes the line ends exactly as given. The folder has
-  // to exist already, since the stream creates only the file.
-  std::ofstream(m_root / "other" / relative, std::ios::binary) << text;
+  // to exist already, since the stream creates only the file; without it the test fails here.
+  PutText(m_root / "other" / relative, text, std::ios::binary);
 }
 
 void OtherCopy::Append(const std::string& relative, const std::string& text) const {
-  std::ofstream(m_root / "other" / relative, std::ios::binary | std::ios::app) << text;
+  PutText(m_root / "other" / relative, text, std::ios::binary | std::ios::app);
 }
 
 void OtherCopy::Remove(const std::string& relative) const {
